`takeLimitOptions` recognises `--max-pixels` and `--memory-budget` only when the value is a separate word. `--memory-budget=512M` is treated as an unrelated argument: it stays in the argument list, and the limit silently keeps its old value. Please accept `--max-pixels=N` and `--memory-budget=SIZE` alongside the two-word form, with the same values and the same messages for bad ones.

A failed call should also leave the caller's limits as they were. Today a good `--max-pixels` followed by a bad `--memory-budget` returns false with the pixel limit already changed, although the argument list is left untouched.

The loop in `takeLimitOptions` compares each whole word with `"--max-pixels"` and `"--memory-budget"`. A word equal to neither is pushed to `rest` and the loop moves on. A word such as `--memory-budget=512M` therefore takes the path meant for file names and other arguments. The function reports nothing about it, because from its point of view this is simply not one of its options.

Take the arguments `--memory-budget=512M` and `a.exr`, with limits that start at their defaults. Under the present lines the call returns true, both words remain in `*args`, and the budget stays at 4 GiB. What happens next depends on the command, which probably rejects the leftover word or takes it for a file. With the joined form understood, the same call returns true, leaves only `a.exr`, and sets the budget to 512 shifted left by 20, which is 536870912 bytes.

The second problem is in how results are stored. `parseLimitValue` gets a pointer straight into `*limits`, so each good value takes effect at once. The comment at the top of the function promises that a failure leaves `*args` unchanged, and that holds because `rest` is moved over only at the end. It says nothing about `*limits`, which has no such protection.

With `--max-pixels 100 --memory-budget 4X`, the present code stores 100 in `maxPixels`, then rejects `4X` because X is not one of the unit letters, and returns false. The caller is left with its original arguments and half of the new limits. That matters most if the caller passes the object from `processImageLimits`, because every image read in the process shares it. After the change, the same call returns false with the same message, and `maxPixels` keeps the value it had before the call.

For the storage problem I follow the pattern the function already uses for the arguments. A local `parsed` starts as a copy of `*limits`, the loop writes into that copy, and both outputs are assigned together once the loop has finished. Starting from a copy rather than from a default `ImageLimits` is important: a call that gives only `--max-pixels` must keep whatever budget the caller already had. The copy is two integers, so it costs nothing worth considering.

For the joined form, the simplest approach would be to add prefix tests beside the two comparisons. The `pixels` flag already selects the unit rule, the destination field and the usage text, though, and everything that is not pixels is assumed to be the budget. Adding a second way to spell each option would spread the names over still more conditions. I prefer a small table with one row per option, holding the name, the limit as a pointer to member, whether it is a size in bytes, and the usage text. A lookup then returns the row, and the loop no longer needs to know which option it is handling.

The lookup splits the word at its first `=` and compares the part before it with each name in full. Without an equals sign, `find` returns `npos` and `substr` yields the whole word, so the two-word form matches exactly as it does now. Comparing the full name rather than a prefix keeps `--max-pixels2=100` out, and a file called `a=b.png` still goes to `rest`, since `a` is no option's name. The position of the equals sign is passed back so that the loop can find the value without searching again.

The end-of-arguments check must apply only to the two-word form. `--max-pixels=100` as the last word is complete, whereas a bare `--max-pixels` in last place must still produce `--max-pixels needs a value`. Likewise, the index may advance only when the value is a word of its own. Otherwise `--memory-budget=512M a.exr` would lose the file name. Building `text` with a conditional expression keeps the increment confined to the branch that needs it.

An empty joined value, `--max-pixels=`, deserves a deliberate decision. It could be reported as a missing value, but the user did write a value position and left it blank, which is the same as passing an empty second word. I let it go to `parseLimitValue`, which refuses anything that is not a whole number from 1 to 2^62, so the message becomes `--max-pixels "": give a whole number of pixels, 1 or more`. A second equals sign, as in `--max-pixels=5=6`, leaves `5=6` as the value, and that is refused in the same way.

The message for a bad value currently begins with `word`. In the joined form that would repeat the value, giving `--max-pixels=5x "5x"`. Using the name from the table produces the same text for both forms, and for the two-word form it is identical to today's, because there the word and the name are equal. The two usage texts move into the table word for word, so nobody who matches on them should see a difference.

What a value may look like does not change. `parseLimitValue` is also called directly by the command-line program and by a fuzz target, so I leave its contract alone and keep the joined form entirely inside `takeLimitOptions`. Repeated options keep their present rule that the last one wins, and it now holds across both forms: `--max-pixels 5 --max-pixels=7` gives 7. The comments that describe the function need to mention the new form and the protection of `*limits`.

Tests should cover each option in joined form, in the middle and at the end of the arguments, and check both the limit and the words that remain. They should pin the empty value and its message, the near-miss name that stays in `rest`, and a mix of both forms where the later one wins. The failure case needs a good option followed by a bad one, with a check that `maxPixels`, `memoryBudget` and the arguments all equal their values from before the call. A call with only one option should also confirm that the other limit keeps a non-default value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's image limits and applies them to each read. checkImageSize tests a header's
  * width and height against the pixel limit and the bytes left in the memory budget.
- * takeLimitOptions pulls --max-pixels and --memory-budget out of a command's arguments, using
- * parseLimitValue, into an ImageLimits. Reasons and messages are plain text for the caller to
+ * takeLimitOptions pulls --max-pixels and --memory-budget, each written "--name value" or
+ * "--name=value", out of a command's arguments, using parseLimitValue, into an ImageLimits that
+ * changes only when every value is good. Reasons and messages are plain text for the caller to
  * complete.
  */
 #include "host/imageio/image_limits.h"
@@ -20,6 +21,36 @@
 }
 
 namespace {
+
+// One option of takeLimitOptions and the limit it sets.
+struct LimitOption {
+    const char* name;
+    uint64_t ImageLimits::*limit;
+    // True for a size in bytes, which may carry a unit letter; false for a count of pixels.
+    bool bytes;
+    // What the message about a bad value asks for instead.
+    const char* usage;
+};
+
+// Every option that takeLimitOptions takes; all other words stay with the command.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-pixels", &ImageLimits::maxPixels, false, "give a whole number of pixels, 1 or more"},
+    {"--memory-budget", &ImageLimits::memoryBudget, true,
+     "give a size in bytes, 1 or more, with K, M, G or T for powers of 1024"},
+};
+
+// The option that word names, or null for any other word. *equals is the position of the first '='
+// in word, npos without one, so "--max-pixels=100" names --max-pixels and its value starts one
+// past *equals. The whole name must match: "--max-pixels2=100" names nothing.
+const LimitOption* findLimitOption(const std::string& word, size_t* equals) {
+    *equals = word.find('=');
+    // With npos, substr takes the whole word.
+    const std::string name = word.substr(0, *equals);
+    for (const LimitOption& option : kLimitOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Bytes in KiB below 1 MiB, else in MiB, rounded up.
 std::string megabytes(uint64_t bytes) {
@@ -84,29 +115,35 @@
 }
 
 bool takeLimitOptions(std::vector<std::string>* args, ImageLimits* limits, std::string* error) {
-    // Other words are kept in order in rest, and *args is replaced only after every option has
-    // parsed, so a failure leaves it unchanged. A repeated option overwrites the earlier value.
+    // Other words are kept in order in rest, and values go into parsed, which starts as a copy so
+    // that a limit without an option keeps its value. *args and *limits are replaced only after
+    // every option has parsed, so a failure leaves both unchanged. A repeated option overwrites
+    // the earlier value, whichever way the two are written.
+    ImageLimits parsed = *limits;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args->size(); ++i) {
         const std::string& word = (*args)[i];
-        const bool pixels = word == "--max-pixels";
-        if (!pixels && word != "--memory-budget") {
+        size_t equals = 0;
+        const LimitOption* option = findLimitOption(word, &equals);
+        if (option == nullptr) {
             rest.push_back(word);
             continue;
         }
-        if (i + 1 >= args->size()) {
+        const bool joined = equals != std::string::npos;
+        if (!joined && i + 1 >= args->size()) {
             *error = word + " needs a value";
             return false;
         }
-        // The pre-increment consumes the value, so it is not kept among the remaining arguments.
-        const std::string& text = (*args)[++i];
-        if (!parseLimitValue(text, !pixels, pixels ? &limits->maxPixels : &limits->memoryBudget)) {
-            *error = word + " \"" + text + "\": " +
-                     (pixels ? "give a whole number of pixels, 1 or more"
-                             : "give a size in bytes, 1 or more, with K, M, G or T for powers of 1024");
+        // The pre-increment consumes a value that is a word of its own, so it is not kept among the
+        // remaining arguments. A joined value may be empty, which parseLimitValue refuses.
+        const std::string text = joined ? word.substr(equals + 1) : (*args)[++i];
+        if (!parseLimitValue(text, option->bytes, &(parsed.*(option->limit)))) {
+            // The name, not word, which would repeat a joined value.
+            *error = std::string(option->name) + " \"" + text + "\": " + option->usage;
             return false;
         }
     }
+    *limits = parsed;
     *args = std::move(rest);
     return true;
 }
